The half-day means tests check that half-days without readings come out empty, but they do so only in part. Most parameterised cases list few or no empty entries, so a wrongly filled entry next to the expected one goes unnoticed. Several of the file tests start from a fresh table, where an entry already reads as empty, and look at only a few entries. The parameterised cases and the tests for the external sensor, days before production, a file that ends early and readings after the period should verify which entries hold data across the whole table, starting from a table that already held results.

The tests around `computeHalfDayMeans` make two kinds of claim: what a half-day with readings contains, and that a half-day without readings holds nothing. The first kind is checked field by field. The second is checked by hand-picked samples, and in several tests those samples cannot fail in the way that matters most.

In the parameterised cases the cause is the `empty` member of `MeansCase`. The author of a case has to remember which entries should be without data and write them down. Eight of the twelve cases give an empty list there, and the loop over `c.empty` then runs zero times. The one fixed check that follows covers entry 4, so entries 1, 2 and 3 are simply not looked at in most of those cases.

Take the case "limits themselves are within range", with readings at minutes 0 and 1 and one expected entry, 0. Suppose `computeHalfDayMeans` left `hasData` at 1 in entry 1. Today the loop over `filled` looks at entry 0, the loop over `empty` has nothing to do, and entry 4 is compared with 0, so the case passes. With a check over the whole table, entry 1 is expected to be 0, the value 1 is found, and the case fails with the entry number in its message.

The file tests have a second problem. They declare a plain `HalfDayTable table;`, and `THalfDayEntry` initialises `hasData` to 0. An expectation that an entry has `hasData` 0 therefore also holds if the function never touches that entry. The parameterised test avoids this by setting `hasData` to 1 everywhere first, but the tests for the external sensor, the days before production, the early file end and the readings after the period do not.

The early file end shows both problems together. Six days are asked for, which is entries 0 to 11, and the comment says that the entries after entry 1 stay empty. Only entry 2 is compared, and it was 0 before the call. If entry 3 were filled by mistake, or entry 2 kept an old value in a reused table, the test would still pass today. Starting from `hasData` 1 and expecting exactly entries 0 and 1 to be filled catches both mistakes.

The test for readings after the period has a similar blind spot on the other side. Its only reading inside the period is at minute 1439, which belongs to the afternoon, entry 1. Nothing says that the morning, entry 0, must be without data. The external sensor test likewise looks at entry 0 only and says nothing about the afternoon of the same day.

I could complete the `empty` lists case by case. That would close today's gaps, but the next case could leave them open again, and the list would only repeat what `filled` already implies: an entry that is not expected to be filled must be without data. So I derive the expectation from `filled` and drop the `empty` member. No check is lost, because every entry named in an `empty` list today is absent from that case's `filled`, and entry 4 is in no case's `filled` either.

For the comparison I want one helper, `expectFilledEntries`, which takes the table and the numbers of the entries that must hold data. It builds a vector of zeros as long as the table, sets the listed positions to 1 and compares `hasData` at each index. It compares with exactly 1 rather than with any non-zero value, because the present checks demand exactly 1. Using `at` for the listed positions means that a mistyped entry number throws instead of writing outside the vector. I use EXPECT rather than ASSERT, so one run reports all wrong entries.

The preparation moves into a second helper, `usedTable`, which returns a table whose entries all have `hasData` 1. I leave the other fields at their defaults on purpose. The declaration of `computeHalfDayMeans` does not promise what the means or masks of an entry without data are, so filling them with stale values would invite expectations that nothing supports. `hasData` is the field that tells whether an entry counts at all.

The new expectations have to hold for the program as it stands. The parameterised test already starts with `hasData` at 1 and demands 0 in entry 4, which lies outside its two-day period, and in entry 2 when the last reading is at minute 719. Probably the function clears the whole table before it reads anything, since it could hardly reset an entry beyond the period otherwise. That still has to be confirmed by running the suite, because the checks now reach up to the last of the 65 entries.

In the parameterised test I keep the loop over `c.filled` with its field comparisons, including its own `hasData` check. The entry numbers are collected after it and handed to `expectFilledEntries`. The order of the numbers does not matter to the helper, so a case may list its expected entries in any order. A case with two filled entries, such as "second day lands in entries 2 and 3", works the same way: positions 2 and 3 become 1, and entries 0 and 1, which it lists as empty today, are covered with all the others.

The test for days before production already checks entries 0 to 5, but on a fresh table. Its single reading lies at minute 60 of the production day, and the period starts two days earlier, so the expected set is just entry 4. One call says that, and it also covers the entries behind the three-day period. Starting from `usedTable` matters most here, since days without any slots in the file are where a function might skip an entry instead of resetting it.

The value checks in the file tests stay: the mean of 24.0 in the early file end, and the mean of 20.0 with `kResultNormal` in the test for readings after the period. In that last test the check on entry 2 becomes part of the table-wide one, which expects only entry 1. The reading of 90.0 at minute 1440 must neither create entry 2 nor shift the afternoon's mean, and both are still pinned down.

Everything stays within the tests. The readings and the expected means, results and masks of the existing cases keep their values, and the helpers need nothing beyond `std::vector` and the table type that the tests already use. The comment at `filled` should state the rule that other entries must come out without data, so that whoever writes the next case knows that leaving an entry out is itself an expectation.

@@ -53,8 +53,7 @@
 {
     const char *name;
     std::vector<Reading> readings;
-    std::vector<Expected> filled;
-    std::vector<int> empty;
+    std::vector<Expected> filled; // every other entry of the table must come out without data
 };
 
 // In the first case 200, 210 and 220 average to 21.0. A reading of 0 enters the mean (0 and 200
@@ -64,47 +63,57 @@
 const MeansCase kCases[] = {
     {"steady within range",
      {{0, 200, 450, 4, 3}, {1, 210, 460, 4, 3}, {719, 220, 470, 4, 3}},
-     {{0, 21.0, 46.0, 1, 1, 4, 3, 0, 0}},
-     {1, 2}},
+     {{0, 21.0, 46.0, 1, 1, 4, 3, 0, 0}}},
     {"one alarm marks the half-day",
      {{0, 200, 450, 4, 3}, {10, 260, 450, 4, 3}, {20, 200, 450, 4, 3}},
-     {{0, 22.0, 45.0, 2, 1, 4, 3, 0, 0}},
-     {1}},
+     {{0, 22.0, 45.0, 2, 1, 4, 3, 0, 0}}},
     {"limits themselves are within range",
      {{0, 150, 300, 4, 3}, {1, 250, 500, 4, 3}},
-     {{0, 20.0, 40.0, 1, 1, 4, 3, 0, 0}},
-     {}},
-    {"a tenth past the limits is out", {{0, 149, 501, 4, 3}}, {{0, 14.9, 50.1, 2, 2, 4, 3, 0, 0}}, {}},
+     {{0, 20.0, 40.0, 1, 1, 4, 3, 0, 0}}},
+    {"a tenth past the limits is out", {{0, 149, 501, 4, 3}}, {{0, 14.9, 50.1, 2, 2, 4, 3, 0, 0}}},
     {"a reading of 0 is not checked but counts",
      {{0, 0, 0, 4, 3}, {1, 200, 400, 4, 3}},
-     {{0, 10.0, 20.0, 1, 1, 4, 3, 0, 0}},
-     {}},
+     {{0, 10.0, 20.0, 1, 1, 4, 3, 0, 0}}},
     {"no range checking gives no result",
      {{0, 400, 900, 4, 3, false}, {1, 400, 900, 4, 3, false}},
-     {{0, 40.0, 90.0, 0, 0, 4, 3, 0, 0}},
-     {}},
+     {{0, 40.0, 90.0, 0, 0, 4, 3, 0, 0}}},
     {"mask 0 on the last reading gives no result",
      {{0, 400, 450, 4, 3}, {5, 200, 450, 0, 3}},
-     {{0, 30.0, 45.0, 0, 1, 0, 3, 1, 0}},
-     {}},
+     {{0, 30.0, 45.0, 0, 1, 0, 3, 1, 0}}},
     {"range change inside a half-day",
      {{0, 200, 450, 4, 3}, {300, 100, 450, 2, 7}},
-     {{0, 15.0, 45.0, 1, 1, 2, 7, 1, 1}},
-     {}},
-    {"empty morning, recorded afternoon", {{725, 180, 350, 4, 3}}, {{1, 18.0, 35.0, 1, 1, 4, 3, 0, 0}}, {0, 2}},
+     {{0, 15.0, 45.0, 1, 1, 2, 7, 1, 1}}},
+    {"empty morning, recorded afternoon", {{725, 180, 350, 4, 3}}, {{1, 18.0, 35.0, 1, 1, 4, 3, 0, 0}}},
     {"a change at noon counts in the afternoon",
      {{100, 200, 450, 4, 3}, {720, 120, 450, 2, 3}},
-     {{0, 20.0, 45.0, 1, 1, 4, 3, 0, 0}, {1, 12.0, 45.0, 1, 1, 2, 3, 1, 0}},
-     {}},
+     {{0, 20.0, 45.0, 1, 1, 4, 3, 0, 0}, {1, 12.0, 45.0, 1, 1, 2, 3, 1, 0}}},
     {"humidity mask wider than one interval",
      {{0, 200, 550, 4, 6}, {1, 200, 610, 4, 6}},
-     {{0, 20.0, 58.0, 1, 2, 4, 6, 0, 0}},
-     {}},
+     {{0, 20.0, 58.0, 1, 2, 4, 6, 0, 0}}},
     {"second day lands in entries 2 and 3",
      {{1440, 200, 450, 4, 3}, {2160, 300, 450, 4, 3}},
-     {{2, 20.0, 45.0, 1, 1, 4, 3, 0, 0}, {3, 30.0, 45.0, 2, 1, 4, 3, 0, 0}},
-     {0, 1}},
-};
+     {{2, 20.0, 45.0, 1, 1, 4, 3, 0, 0}, {3, 30.0, 45.0, 2, 1, 4, 3, 0, 0}}},
+};
+
+// A table left over from an earlier computation: every entry says that it holds data. A fresh
+// table would read as empty even where the computation does not touch it.
+HalfDayTable usedTable()
+{
+    HalfDayTable table;
+    for (THalfDayEntry &e : table)
+        e.hasData = 1;
+    return table;
+}
+
+// Checks hasData over the whole table: 1 in the entries listed, 0 in all the others.
+void expectFilledEntries(const HalfDayTable &table, const std::vector<int> &filled)
+{
+    std::vector<int> expected(table.size(), 0);
+    for (int entry : filled)
+        expected.at(static_cast<std::size_t>(entry)) = 1;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].hasData, expected[i]) << "entry " << i;
+}
 
 class HalfDayMeansTest : public test::ReportFixture, public ::testing::WithParamInterface<MeansCase>
 {
@@ -118,9 +127,7 @@
         records.push_back(internalReading(minuteOf(kDay, r.minute), r.t, r.rh, r.tMask, r.rhMask, r.checked));
     writeReadings(records);
 
-    HalfDayTable table;
-    for (THalfDayEntry &e : table)
-        e.hasData = 1; // left over from an earlier computation
+    HalfDayTable table = usedTable();
     // The period runs from kDay to the next day inclusive, and true selects the internal sensor's
     // readings.
     ASSERT_TRUE(computeHalfDayMeans(dbFileName, kDay, kDay.addDays(1), true, table));
@@ -137,10 +144,12 @@
         EXPECT_EQ(e.tRangeChanged, x.tChanged);
         EXPECT_EQ(e.rhRangeChanged, x.rhChanged);
     }
-    for (int entry : c.empty)
-        EXPECT_EQ(table.at(static_cast<std::size_t>(entry)).hasData, 0) << entry;
-    // Entry 4 would be a third day, outside the two-day period.
-    EXPECT_EQ(table.at(4).hasData, 0);
+    // The entries from 4 on would be a third day and later, outside the two-day period, so they
+    // must be empty in every case.
+    std::vector<int> filled;
+    for (const Expected &x : c.filled)
+        filled.push_back(x.entry);
+    expectFilledEntries(table, filled);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
@@ -167,10 +176,10 @@
     r.rangeWord = static_cast<std::uint16_t>(r.rangeWord | (0x31 << 8)); // external: temperature 2-8, humidity 30-50
     writeReadings({r});
 
-    HalfDayTable table;
+    HalfDayTable table = usedTable();
     ASSERT_TRUE(computeHalfDayMeans(dbFileName, kDay, kDay, false, table));
+    expectFilledEntries(table, {0});
     const THalfDayEntry &e = table.at(0);
-    EXPECT_EQ(e.hasData, 1);
     // 50 and 800 in tenths give 5.0 °C, inside 2-8, and 80.0 %, above 50.
     EXPECT_DOUBLE_EQ(e.tMean, 5.0);
     EXPECT_DOUBLE_EQ(e.rhMean, 80.0);
@@ -183,15 +192,12 @@
 TEST_F(HalfDayMeansFileTest, PeriodBeforeProductionDayLeavesThoseDaysEmpty)
 {
     writeReadings({internalReading(minuteOf(test::kProductionDay, 60), 200, 450, 4, 3)});
-    HalfDayTable table;
+    HalfDayTable table = usedTable();
     const QDate first = test::kProductionDay.addDays(-2);
     // Days before production have no readings, so entries 0 to 3 stay empty. The production day's
     // morning, entry 4, holds the reading at minute 60.
     ASSERT_TRUE(computeHalfDayMeans(dbFileName, first, test::kProductionDay, true, table));
-    for (int entry = 0; entry < 4; ++entry)
-        EXPECT_EQ(table.at(static_cast<std::size_t>(entry)).hasData, 0) << entry;
-    EXPECT_EQ(table.at(4).hasData, 1);
-    EXPECT_EQ(table.at(5).hasData, 0);
+    expectFilledEntries(table, {4});
 }
 
 TEST_F(HalfDayMeansFileTest, LastPartlyRecordedHalfDayHasItsOwnRowAndFileEndStops)
@@ -199,27 +205,25 @@
     // The file ends right after the reading: no empty slots follow.
     writeReadings(
         {internalReading(minuteOf(kDay, 0), 200, 450, 4, 3), internalReading(minuteOf(kDay, 730), 240, 450, 4, 3)});
-    HalfDayTable table;
+    HalfDayTable table = usedTable();
     // Six days are asked for, but the file ends after minute 730, so entry 1 holds only that
     // reading (24.0) and the entries after it stay empty.
     ASSERT_TRUE(computeHalfDayMeans(dbFileName, kDay, kDay.addDays(5), true, table));
-    EXPECT_EQ(table.at(0).hasData, 1);
-    EXPECT_EQ(table.at(1).hasData, 1);
+    expectFilledEntries(table, {0, 1});
     EXPECT_DOUBLE_EQ(table.at(1).tMean, 24.0);
-    EXPECT_EQ(table.at(2).hasData, 0);
 }
 
 TEST_F(HalfDayMeansFileTest, ReadingsAfterThePeriodAreNotCounted)
 {
     writeReadings(
         {internalReading(minuteOf(kDay, 1439), 200, 450, 4, 3), internalReading(minuteOf(kDay, 1440), 900, 900, 4, 3)});
-    HalfDayTable table;
+    HalfDayTable table = usedTable();
     // A one-day period stops at minute 1439, so the 90.0 reading at minute 1440 neither shifts the
-    // mean nor raises an alarm.
+    // mean nor raises an alarm, and it fills no entry of its own.
     ASSERT_TRUE(computeHalfDayMeans(dbFileName, kDay, kDay, true, table));
+    expectFilledEntries(table, {1});
     EXPECT_DOUBLE_EQ(table.at(1).tMean, 20.0);
     EXPECT_EQ(table.at(1).tResult, kResultNormal);
-    EXPECT_EQ(table.at(2).hasData, 0);
 }
 
 TEST_F(HalfDayMeansFileTest, StartBeyondTheReachOfSlotOffsetsCannotBePositioned)
